The lookup in the "info" block accepts a key only when it is written bare with the colon directly after it. YAML also allows a key in single or double quotes and blanks before the colon, so `"version": 1.2.3` and `version : 1.2.3` are the same entry to any YAML tool, yet here they are reported as not found. A harmless reformatting of the configuration would therefore cost the program its version number. Please accept these spellings for the looked-up key and for the "info" line itself. Lines that are found today must still be found.

The field function recognises a line by comparing text. It builds prefix from the key and a colon, and an indented line inside the block counts only if the trimmed line starts with exactly that string. The top-level line is handled the same way: inInfo becomes true only when the trimmed line starts with `info:`. Both comparisons assume one spelling of a key, although YAML allows the key to be quoted and allows blanks between the key and its colon.

The effect is easy to follow with the text `info:\n  version : 1.2.3\n`. The first line sets inInfo. The second is trimmed to `version : 1.2.3`, which does not start with `version:` because a space comes before the colon. The loop runs out and the caller gets "build/config.yml: no info.version found", although the entry is there. A quoted `"info":` line is worse, because it leaves inInfo false and so hides everything indented below it. EmbeddedVersion turns such a failure into its fallback of 0.0.0, and the desktop start-up text contains that version, so the mistake would show up as a wrong number and not as an error.

I want one place that decides whether a line holds a given key, used for both comparisons. AfterKey takes the trimmed line and the key, and returns what follows the colon, or nullopt when the line belongs to something else. An optional string_view suits this, because an empty rest after the colon is a legitimate match and must not be confused with no match. The returned view points into the caller's text, as the trimmed line already does, so nothing is copied and prefix is no longer needed.

The simpler alternative is to build three prefixes, one bare and two quoted, and try each of them. That handles the quotes but not the blanks before the colon, whose number is not fixed. A regular expression could cover both, but the key would have to be escaped before it went into the pattern, which is more trouble than stepping through the line. Normalising the whole line first is also wrong, since it would touch quotes and blanks that belong to the value.

The order of the checks in AfterKey matters for compatibility. It tries the key as given at the start of the line first, and only if that fails does it look for an opening quote. Any line that starts with the key and a colon therefore still matches, and the same characters after the colon still go to ValueOf. This holds even for a caller who passes a key with the quote characters included. With a quoted key, the closing quote must be the same character as the opening one, so `"version': 1` is not accepted.

The colon check keeps the protection that the prefix gives today. For the key version, the line `versions: 1` leaves `s: 1` after the key. The first character that is not a blank is `s` and not a colon, so the result is nullopt. An existing test reads the error text for exactly that input, and the message is still produced by the same Fail call at the end of field. The quoted `"versions": 1` is rejected one step earlier, because `s` stands where the closing quote should be.

With the new lines, `version : 1.2.3` leaves ` : 1.2.3` after the key. The colon is found at index 1, and ValueOf receives ` 1.2.3`, which gives 1.2.3. For `"version": 1.2.3` both quotes are consumed, the colon follows at once, and the value is again 1.2.3. One result can differ for text that already works: if the block holds the same key twice, with the newly accepted spelling first, that first line now wins. Duplicate keys are invalid YAML, so I accept this.

Tests should pin down a double-quoted key, a single-quoted key, a space and a tab before the colon, and the same spellings for the "info" line. They should also check that mismatched quotes and `"versions": 1` still end in the not-found message. The header only promises indented "key: value" lines, which remains true, so it can stay as it is. The comment at the top of the implementation should mention the accepted spellings, since it describes how a line is found.

@@ -1,12 +1,15 @@
 /*
  * Picks single values out of the "info" block by scanning the text line by line, without a YAML
- * library. The field function finds the line and gives what follows the colon to ValueOf; Version
- * adds a check of the form, and EmbeddedVersion turns any failure into a fixed fallback.
+ * library. AfterKey decides whether a line holds a key, which may be quoted or have blanks before
+ * its colon. The field function finds the line that way and gives what follows the colon to
+ * ValueOf; Version adds a check of the form, and EmbeddedVersion turns any failure into a fixed
+ * fallback.
  */
 #include "app/buildinfo.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <regex>
 
 #include "app/embedded.h"
@@ -48,6 +51,27 @@
   return out + "\"";
 }
 
+// What follows the colon if the trimmed line holds this key, or nullopt if it does not. As in YAML,
+// the key may stand in quotes of either kind, and blanks may come before the colon.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+  if (line.starts_with(key)) {
+    line.remove_prefix(key.size());
+  } else {
+    if (line.empty() || (line.front() != '"' && line.front() != '\'')) return std::nullopt;
+    const char quote = line.front();
+    line.remove_prefix(1);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    // The key must be closed by the kind of quote that opened it.
+    if (!line.starts_with(quote)) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // Only blanks may stand before the colon, so "version" does not match a line "versions: 1".
+  const auto colon = line.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return line.substr(colon + 1);
+}
+
 // A quoted value ends at the next quote of the same kind and the rest of the line is ignored:
 // "0.1.2" # release gives 0.1.2. There are no escapes inside quotes.
 core::Result<std::string> ValueOf(std::string_view rest, std::string_view key) {
@@ -67,8 +91,6 @@
 }  // namespace
 
 core::Result<std::string> field(std::string_view text, std::string_view key) {
-  // The colon belongs to the prefix, so "version" does not match a line "versions: 1".
-  const std::string prefix = std::string(key) + ":";
   bool inInfo = false;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -81,10 +103,11 @@
     // Each unindented line decides the block anew: "info:" turns the flag on, "build:" turns it
     // off. Reading front() needs a non-empty line, which the skip above ensures.
     if (line.front() != ' ' && line.front() != '\t') {
-      inInfo = trimmed.starts_with("info:");
+      inInfo = AfterKey(trimmed, "info").has_value();
       continue;
     }
-    if (inInfo && trimmed.starts_with(prefix)) return ValueOf(trimmed.substr(prefix.size()), key);
+    if (!inInfo) continue;
+    if (const auto rest = AfterKey(trimmed, key)) return ValueOf(*rest, key);
   }
   return core::Fail(fmt::format("build/config.yml: no info.{} found", key));
 }
